On a high-resolution screen, the test of the picture that Ctrl+C copies checks only its size, so a blank or rescaled picture would pass. It should also check the empty board and a puzzle token in the copied picture, exactly as they look at ratio 1.

copiedPictureKeepsItsSize clears the clipboard, calls copyPicture and compares the size of the result with BoardAreaWidth by BoardAreaHeight, which is 838 x 729. Nothing looks at a pixel. An all-white image of 838 x 729 passes, and so does a board painted at ratio 2 and then shrunk to that size with blurred lines. This test runs with a scale factor above 1, where such a mistake would matter.

The helpers for a stricter check exist already. queensBoardModel called with ratio 1 gives the empty board with outlines one pixel wide, and firstDifference compares it with the copied picture over the whole of boardArea. For 8 x 8 squares, the origin in the 838 x 729 area is (259, 204). The blank image passes today, whereas the new check fails on it and reports "259, 204", the first black outline pixel. I prefer the model to a comparison with the paint box's surface, because the surface has the screen's resolution and would need scaling first.

A token needs its own check, because Canvas::drawPicture uses the bitmap at ratio 1 and the drawing at other ratios. After a click on Square(3, 5) in the puzzle, the 25 x 25 pixels from (347, 372) must equal the bitmap of tokenSilver. That square is silver, since 3 + 5 + 8 is even. A smooth token scaled down would have the right position but not exactly these pixels.

The test now copies twice, so clearing, copying and reading go into one small helper. Clearing before each copy matters: if the second copyPicture did nothing, the first picture must not be read again. The helper also converts the result to Format_RGB32, because comparing two QImage objects takes their format into account, and the token bitmaps are 32-bit RGB. The size check stays and comes first, so the pixel comparison starts only on a picture of the right size.

@@ -19,6 +19,13 @@
 class HiDpiTest : public QObject {
     Q_OBJECT
     qreal m_ratio = 1;
+
+    // What Ctrl+C puts on the clipboard now, in the format of the models and the bitmaps.
+    static QImage copiedPicture(MainWindow& window) {
+        QGuiApplication::clipboard()->clear();
+        window.copyPicture();
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
 
 private slots:
     void initTestCase() {
@@ -279,13 +286,25 @@
         QVERIFY(hasBlendedPixels(played, token, ground));
     }
 
-    // Ctrl+C gives a picture of the board area's size in window pixels, as on every screen.
+    // Ctrl+C gives a picture of the board area's size in window pixels, as on every screen:
+    // the board as it is at ratio 1, and a token in it the bitmap itself.
     void copiedPictureKeepsItsSize() {
         WindowFixture f(0);
-        QGuiApplication::clipboard()->clear();
-        f.form->copyPicture();
-        const QImage copied = QGuiApplication::clipboard()->image();
+        const QImage copied = copiedPicture(*f.form);
         QCOMPARE(copied.size(), QSize(BoardAreaWidth, BoardAreaHeight));
+        const BoardOrigin o = f.origin(8, 8);
+        const QString difference = firstDifference(
+            copied, queensBoardModel(copied.size(), o, 8, 1), f.boardArea(8, 8));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        findCheckBox(*f.form, "C1")->setChecked(true);
+        QCoreApplication::processEvents();
+        const Square sq(3, 5); // a silver one
+        f.clickBoard(WindowFixture::squareCentre(o, sq));
+        QCoreApplication::processEvents();
+        const QRect token = tokenDeviceRect(
+            WindowFixture::squareCorner(o, sq) + QPoint(TokenOffset, TokenOffset), 1);
+        QCOMPARE(copiedPicture(*f.form).copy(token), f.form->boardImages().tokenSilver.bitmap());
     }
 };
 
